The event-pump tests fill most SDL events in by hand, field by field, and each writes out its own loop over the expected pumps, so a failure does not say which pump went wrong. That makes further cases awkward to add, and some documented behaviour goes unchecked.

Make the event tests short to write and have a failure name its pump. Also cover the middle mouse button, the wheel without a flipped direction, a double click, a key repeat after a held-over press, and a quick key press seen by separate steps of `Platform::run`. All present expectations stay.

The rule under test is a subtle one. A pump passes on at most one change of a key or button, and later key and button events queue behind the one that is held over. The tests for it are therefore about sequences: a list of SDL events goes in, and a list of listener events is expected for each pump. At present neither half has a compact form for all the events involved, and that is the root of the awkwardness.

On the input side, keys, pointer motion and mouse buttons already have small builders, so `push(motion(10, 20))` reads well. The wheel, text, pad and window events have none. The test of the game's terms declares one `SDL_Event e`, fills in a few members, pushes it, resets it with `e = {}` and starts again. Four more kinds of event follow the wheel event in that way.

That style is fragile as well as long. `SDL_Event` is a union, so a forgotten reset leaves bytes of the previous event under the members of the next one. The reuse is even deliberate in one spot: the `SDL_CONTROLLER_BUTTON_MISC1` press changes only `e.cbutton.button` and silently relies on the type and the pad id 7 set for the press before it. The pad test does the same with its `button` variable, whose type flips from down to up halfway through the list of pushes.

On the output side there are two styles. The first test pumps, compares, clears `listener.events`, pumps and compares again. The other two build a `pumps` table and loop over it with identical bodies. When a comparison in that loop fails, the message shows the two event lists but not which pass of the loop produced them. In the pad test the fourth row is `keyUp 40` and the fifth is empty, so a release that never arrives would show up as a bare mismatch that I would have to match to its row by eye.

So I add builders in the same shape as the existing ones: `wheel`, `text`, `padButton`, `padAxis` and `windowEvent`. Each starts from a zeroed event and sets every member that the tests currently set by hand. The direction of `wheel` defaults to `SDL_MOUSEWHEEL_NORMAL`, as the repeat flag of `key` defaults to 0. The `MISC1` press then states its type and pad itself instead of inheriting them.

For the output I put `expectPumps` in the fixture, because it needs `listener`. It takes the table, and for each row it clears the recorded events, pumps once and compares, under a `SCOPED_TRACE` that gives the number of the pump. A free function taking the listener would also work, but every caller would pass the same object. A parameterised test would force scenarios with different stories and comments into one table, and the comments here carry much of the meaning.

Two examples show that the conversion keeps its meaning. The flipped wheel event with `y` of -2 is today three assignments and a push, and the test expects `mouseWheel 2`; `wheel(-2, SDL_MOUSEWHEEL_FLIPPED)` builds the same event and the expectation stays. In the pad test, if the fourth pump delivered nothing, today's output would be an empty list against `keyUp 40`; afterwards the same mismatch carries the trace `pump 4`. The first test also gains a third, empty row, so an event delivered twice or left over would be caught there too.

With that in place the missing cases are cheap. The header documents the buttons as 0 left, 1 right and 2 middle, while the existing events use only the left and right ones. I check all three numbers in one loop, each with a press and a release on successive pumps. I deliberately keep the three buttons in separate rounds, so that the test pins the numbering and does not also assume how different buttons share a pump.

The wheel is covered only in its flipped form, so a mapping that negated every wheel event would pass today. Pushing 3, then 3 flipped, then -1 and expecting 3, -3 and -1 in one pump rules that out. It also checks that turns arrive one by one and are not added up, which matches the promise that each event is handed over in the order it arrived.

A double click is the natural extension of the single click. I put a move to 12,21 between the two clicks. The first pump gives `mouseDown 0`. The second gives the release and then the move, because nothing is held over once the release has gone out, and the second press has to wait since it would be another change of the same button. The third and fourth pumps give that press and its release. The listener therefore learns the new position before the second press, which is what the comment on the single click asks for.

For repeats, the first test already shows a press and its repeat arriving in one pump, so a repeat does not count as a change. The open question is whether that also holds for a press that was itself held over. With down, up, down, repeat on X, I expect `keyDown 88`, then `keyUp 88`, then both key-downs together on the third pump. A pump that counted the repeat as a change, or lost it in the queue, would fail there.

The last case ties the rule to its purpose. The tests that check the hold-over call `Platform::pumpEvents` themselves, but the game relies on `Platform::run` doing so once before every step. A press and release of X are pushed before `run` starts, and the step function stores what the listener recorded and clears it. Three steps should see `keyDown 88`, `keyUp 88` and nothing. If `run` pumped twice before a step, the first step would see both events and the press would be lost to code that reads key state.

I leave some things out on purpose. Whether the same button on two pads counts as one change or two is probably settled by the pad id, but the wording does not spell it out. Stick axes other than the trigger and timing around `hurry` would need assumptions of their own. Nothing here measures time: the run test counts steps and ends through `Platform::exit`, so a slow machine cannot upset it.

No product code is involved, and the expectations already present survive row for row. The remaining risk lies in the nested braces passed to `expectPumps`. Its parameter is a vector of vectors of strings, so every inner list becomes one pump's events and an empty pair of braces is a pump without any, exactly as in the `pumps` tables it replaces.

@@ -63,6 +63,45 @@
     return e;
 }
 
+SDL_Event wheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
+SDL_Event text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    return e;
+}
+
+SDL_Event padButton(Uint32 type, SDL_JoystickID pad, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = pad;
+    e.cbutton.button = button;
+    return e;
+}
+
+SDL_Event padAxis(SDL_JoystickID pad, Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    return e;
+}
+
 class PlatformTest : public ::testing::Test {
 protected:
     RecordingListener listener;
@@ -73,6 +112,19 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override { Platform::shutdown(); }
+
+    // Pumps once for each entry and expects the listener to get exactly that
+    // entry's events from it.
+    void expectPumps(const std::vector<std::vector<std::string>>& pumps) {
+        int pump = 0;
+        for (const auto& expected : pumps) {
+            ++pump;
+            SCOPED_TRACE(testing::Message() << "pump " << pump);
+            listener.events.clear();
+            Platform::pumpEvents();
+            EXPECT_EQ(listener.events, expected);
+        }
+    }
 };
 }  // namespace
 
@@ -97,42 +149,21 @@
     push(key(SDL_KEYDOWN, SDL_SCANCODE_LGUI));  // no game code: dropped
     push(motion(10, 20));
     push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -2;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    push(e);
-    e = {};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "\xc3\xa9", sizeof e.text.text);
-    push(e);
-    e = {};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 7;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-    e.caxis.value = 32767;
-    push(e);
-    e = {};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.which = 7;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-    push(e);
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_MISC1;  // no game number: dropped
-    push(e);
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    push(e);
-
-    Platform::pumpEvents();
+    push(wheel(-2, SDL_MOUSEWHEEL_FLIPPED));
+    push(text("\xc3\xa9"));
+    push(padAxis(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    push(padButton(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_Y));
+    push(padButton(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_MISC1));  // no game number: dropped
+    push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+
     // Z's release is its second change: it waits for the next pump, and the
     // buttons after it wait behind it.
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"keyDown 90", "keyDown 90", "mouseMove 10,20",
-                                                         "mouseWheel 2", "text \xc3\xa9", "padAxis 7 4 1.000000",
-                                                         "resized"}));
-    listener.events.clear();
-    Platform::pumpEvents();
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"keyUp 90", "mouseDown 1", "padButton 7 3 down"}));
+    expectPumps({
+        {"keyDown 90", "keyDown 90", "mouseMove 10,20", "mouseWheel 2", "text \xc3\xa9", "padAxis 7 4 1.000000",
+         "resized"},
+        {"keyUp 90", "mouseDown 1", "padButton 7 3 down"},
+        {},
+    });
 }
 
 // A press and its release that come between two steps reach the game on two
@@ -140,31 +171,32 @@
 // event after the held-over one keeps its order behind it.
 TEST_F(PlatformTest, EachPumpPassesOnOneChangeOfAKeyOrPadButton) {
     Platform::setListener(&listener);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.which = 3;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     push(key(SDL_KEYDOWN, SDL_SCANCODE_DOWN));
     push(key(SDL_KEYDOWN, SDL_SCANCODE_X));
-    push(button);
+    push(padButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A));
     push(key(SDL_KEYUP, SDL_SCANCODE_DOWN));
     push(key(SDL_KEYUP, SDL_SCANCODE_X));  // X's first change would pass, but it keeps its place
-    button.type = SDL_CONTROLLERBUTTONUP;
-    push(button);
+    push(padButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_A));
     push(key(SDL_KEYDOWN, SDL_SCANCODE_DOWN));
     push(key(SDL_KEYUP, SDL_SCANCODE_DOWN));
-    const std::vector<std::vector<std::string>> pumps = {
+    expectPumps({
         {"keyDown 40", "keyDown 88", "padButton 3 0 down"},
         {"keyUp 40", "keyUp 88", "padButton 3 0 up"},
         {"keyDown 40"},
         {"keyUp 40"},
         {},
-    };
-    for (const auto& expected : pumps) {
-        listener.events.clear();
-        Platform::pumpEvents();
-        EXPECT_EQ(listener.events, expected);
-    }
+    });
+}
+
+// A repeat is no change of its key: it comes on the same pump as the key-down
+// before it, also when that key-down was held over.
+TEST_F(PlatformTest, ARepeatComesWithTheKeyDownItRepeats) {
+    Platform::setListener(&listener);
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_X));
+    push(key(SDL_KEYUP, SDL_SCANCODE_X));
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_X));
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_X, 1));
+    expectPumps({{"keyDown 88"}, {"keyUp 88"}, {"keyDown 88", "keyDown 88"}, {}});
 }
 
 // A click made between two steps (the left button down and up again in a
@@ -178,16 +210,42 @@
     push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     push(motion(30, 40));
     push(key(SDL_KEYDOWN, SDL_SCANCODE_X));
-    const std::vector<std::vector<std::string>> pumps = {
+    expectPumps({
         {"mouseMove 10,20", "mouseDown 0"},
         {"mouseUp 0", "mouseMove 30,40", "keyDown 88"},
         {},
-    };
-    for (const auto& expected : pumps) {
-        listener.events.clear();
-        Platform::pumpEvents();
-        EXPECT_EQ(listener.events, expected);
-    }
+    });
+}
+
+// The second press of a double click waits for the pump after the first
+// release, and the move between the clicks comes before it.
+TEST_F(PlatformTest, ADoubleClickIsSeenAsTwoPresses) {
+    Platform::setListener(&listener);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    push(motion(12, 21));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    expectPumps({{"mouseDown 0"}, {"mouseUp 0", "mouseMove 12,21"}, {"mouseDown 0"}, {"mouseUp 0"}, {}});
+}
+
+TEST_F(PlatformTest, MouseButtonsAndWheelTurnsUseTheGamesNumbers) {
+    Platform::setListener(&listener);
+    struct Case {
+        Uint8 button;
+        std::string number;
+    } cases[] = {{SDL_BUTTON_LEFT, "0"}, {SDL_BUTTON_RIGHT, "1"}, {SDL_BUTTON_MIDDLE, "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + c.number);
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, c.button));
+        push(mouseButton(SDL_MOUSEBUTTONUP, c.button));
+        expectPumps({{"mouseDown " + c.number}, {"mouseUp " + c.number}, {}});
+    }
+    // Only a flipped turn changes its sign, and turns are not added up.
+    push(wheel(3));
+    push(wheel(3, SDL_MOUSEWHEEL_FLIPPED));
+    push(wheel(-1));
+    expectPumps({{"mouseWheel 3", "mouseWheel -3", "mouseWheel -1"}, {}});
 }
 
 TEST_F(PlatformTest, PadsOpenedBeforeTheListenerAreAnnouncedAtTheNextPump) {
@@ -222,6 +280,25 @@
     steps = 0;
     EXPECT_EQ(Platform::run([&] { ++steps; }, stage), 0);
     EXPECT_EQ(steps, 0);
+}
+
+// What the one change per pump is for: run pumps once before every step, so
+// a key pressed and released before the first step is down for that step.
+TEST_F(PlatformTest, RunShowsAPressAndItsReleaseToSeparateSteps) {
+    Platform::setListener(&listener);
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_X));
+    push(key(SDL_KEYUP, SDL_SCANCODE_X));
+    DisplayObject stage;
+    std::vector<std::vector<std::string>> steps;
+    int status = Platform::run(
+        [&] {
+            steps.push_back(listener.events);
+            listener.events.clear();
+            if (steps.size() == 3) Platform::exit(0);
+        },
+        stage);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(steps, (std::vector<std::vector<std::string>>{{"keyDown 88"}, {"keyUp 88"}, {}}));
 }
 
 // The windowed mode on smaller displays: the largest 16 by 9 size that fits
